`EndingOnSignals` promises that, while an object lives, SIGINT, SIGTERM and SIGHUP end the process tidily. Two situations break this. When two objects overlap, the first one destroyed switches the handling off for the other, so a signal that arrives later can leave temporary files behind. The handling should last until the last of the overlapping objects is gone. Also, when the system refuses to start the watching thread, the constructor throws and leaves its pipe open. The command should then run on without the tidy ending, with the signals left as they were, just as it does when no pipe can be had.

The header ties the signal handling to the life of an `EndingOnSignals` object: while one lives, the three signals end the process and the temporary files go. The present code keeps that promise for a single object, but not for two that overlap. The constructor returns early when `current` is already set, so a second object installs nothing, and nothing records that this object exists.

The destructor is where this goes wrong. It reads `current`, finds the installation that the first object made, and takes it down without asking whose it is. It restores the previous actions, joins the watcher, closes the pipe and sets `current` to null. The check for a null `current` does not help, because `current` is not null while the first object lives.

Take an outer object for the whole run and an inner one in a helper's scope. Under the present lines the outer constructor sets `current`, the inner constructor returns at once, and the inner destructor removes everything. If SIGTERM arrives afterwards, it has whatever action it had before the outer object, normally the system's default. The process dies, but nothing removes the temporary files, although the outer object is still alive. The outer destructor later finds `current` null and does nothing, so the fault stays silent.

One cure would be to record which object made the installation and let that object alone take it down. That handles strict nesting, but not an inner object that outlives the outer one, as can happen with objects on the heap. The header speaks of "this object" living, without ranking first and second, so I prefer a count of living objects. The first object that can sets the handling up, and the last to go takes it down, whatever the order of destruction. The count belongs beside `current` in the unnamed namespace, because a member would mean changing the header.

With the count, the same example goes differently. The outer object sets up and `living` becomes 1, then the inner one finds `current` set and `living` becomes 2. The inner destructor brings `living` to 1 and touches nothing, so SIGTERM still goes to the handler and, as the header promises, the process ends with status 143. The outer destructor brings `living` to 0 and takes the installation down. A lone object goes from 0 to 1 and back, and gets the same setup and teardown as today.

The second weakness is in the setup itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance at a process limit. At that point the pipe is open and `installed` is allocated, but `current` is not yet set. The exception leaves the constructor, so the destructor never runs, and both pipe ends and the `Installed` object are lost. Unless a caller catches the exception, which I think unlikely, the whole command ends because a convenience could not be arranged.

A failing `pipe` already shows the right policy: return quietly and leave the signals alone. I want the thread failure to end the same way, so I catch `std::system_error` around the thread's start, close the pipe, delete `installed` and return. The handlers are installed only after the thread has started, so at that moment no signal action has changed and there is nothing to restore. Catching signals without a watcher would be worse than doing nothing, since they would go into a pipe that no one reads.

The two parts meet in the early returns. If the count lived in the same body as the setup, each return would have to agree with it. I therefore move the setup and the teardown into helper functions and leave the constructor and destructor with the counting alone. The constructor counts after the setup, so an exception that still escapes, such as a failed allocation, does not leave the count too high. An object whose setup failed is counted too, and its destructor is harmless because it checks `current` as well. A later object finds `current` null and tries again, which is safe because the pipe ends have been closed and reset.

Closing the pipe now happens in two places, so it gets a small function of its own that also sets both descriptors back to -1. The count is a plain `int` without a lock. The header asks a command to make its object before it starts any thread, and `current` is already an unguarded pointer under the same assumption.

A test should run in a child process, since success ends the process. It should build two objects, destroy one, raise SIGTERM and expect status 143, and do this once with the inner and once with the outer object destroyed first. Another case should destroy both and check that the earlier signal action is back. The thread failure is harder to provoke. A child with a lowered process limit may do it, provided the test does not run as the superuser, and it should check that construction returns normally and that SIGTERM keeps its earlier action.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,7 +41,18 @@
     std::thread watcher;
 };
 
+// Shared by all living objects: set up by the first that can, taken down by
+// the last to go.
 Installed *current = nullptr;
+int living = 0;
+
+void ClosePipe()
+{
+    for (int &end : handOverPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
 
 // Waits for a signal's number; 0 is the object's own word to stop waiting.
 void Watch(int readEnd)
@@ -57,18 +69,25 @@
     }
 }
 
-} // namespace
-
-EndingOnSignals::EndingOnSignals()
+// Starts the thread and catches the signals; where the system refuses the
+// pipe or the thread, `current` stays null and the signals stay as they were.
+void SetUp()
 {
-    if (current != nullptr || ::pipe(handOverPipe) != 0)
+    if (::pipe(handOverPipe) != 0)
         return;
     for (const int end : handOverPipe)
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     // The handler never waits: a pipe full of signals has said enough.
     ::fcntl(handOverPipe[1], F_SETFL, O_NONBLOCK);
     auto *installed = new Installed;
-    installed->watcher = std::thread(Watch, handOverPipe[0]);
+    try {
+        installed->watcher = std::thread(Watch, handOverPipe[0]);
+    } catch (const std::system_error &) {
+        // No signal is caught yet, and none may be with no one to read it.
+        ClosePipe();
+        delete installed;
+        return;
+    }
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         struct sigaction action { };
         action.sa_handler = HandOver;
@@ -82,11 +101,11 @@
     current = installed;
 }
 
-EndingOnSignals::~EndingOnSignals()
+// Gives the signals back their previous actions and ends the thread. Only
+// while `current` is set.
+void TakeDown()
 {
     Installed *installed = current;
-    if (installed == nullptr)
-        return;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (installed->caught[i])
             ::sigaction(kEndingSignals[i], &installed->previous[i], nullptr);
@@ -94,12 +113,25 @@
     const unsigned char stop = 0;
     while (::write(handOverPipe[1], &stop, 1) < 0 && errno == EINTR) { }
     installed->watcher.join();
-    for (int &end : handOverPipe) {
-        ::close(end);
-        end = -1;
-    }
+    ClosePipe();
     current = nullptr;
     delete installed;
+}
+
+} // namespace
+
+EndingOnSignals::EndingOnSignals()
+{
+    if (current == nullptr)
+        SetUp();
+    // Counted last: an object whose constructor throws is never destroyed.
+    ++living;
+}
+
+EndingOnSignals::~EndingOnSignals()
+{
+    if (--living == 0 && current != nullptr)
+        TakeDown();
 }
 
 #else
